The upload tests compare byte counts after a successful send, but not what the server stored. Add coverage that a file sent in the default transfer mode is stored byte for byte, including lone line ends and a non-ASCII byte, so that an altered report is noticed.

After a successful upload, the present checks require `result.bytes`, `progress.sent` and `progress.total` to equal 24. All three are numbers on the sending side: `SendResult::bytes` is documented as the size of the local file, and `TransferProgress` belongs to the upload. None of them looks at the stored copy. A file that arrives with the right length but a changed byte passes these checks. The header promises more than that, because `TransferMode::Default` means Binary, "the bytes as they are".

The content has to be able to expose a conversion. ASCII mode turns a lone LF or a lone CR into CR LF and has no reason to touch a pair that is already CR LF, so a file with only CR LF line ends would look the same in both modes. I therefore use a lone LF, a lone CR, a CR LF pair and the byte 0xE9, with no line end after the last text. That content is 28 bytes long. If the line ends were converted by mistake, 30 bytes would go out, yet `result.bytes` would still be 28, the local size. Only a comparison with the stored file shows the difference.

I write this content over `request.localFile` inside the new test, since no other test needs it, and leave the mode at its default, because that default is what the test pins down. The 24-byte checks stay as they are. The upload gets its own remote name, `bytes.txt`, so it does not share a stored file with another test. Reading the copy back through stream iterators needs `<iterator>`, which I include directly.

Both the local write and the read of the stored file use `std::ios::binary`; otherwise the test itself could translate line ends on some platforms. The test first requires `SendOutcome::Sent`, then that the stored file opens, so a missing file is reported as such and not as empty content. It relies on the test server storing uploads directly under `DEFIB_TEST_SERVER_ROOT` and finishing the file before its final reply. Both are probably so, but the server script is the place to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "options/transfer.h"
@@ -73,5 +74,22 @@
     EXPECT_EQ(progress.total, 24u);
 }
 
+TEST(Transfer, TheDefaultModeStoresTheBytesAsTheyAre)
+{
+    SendRequest request = requestTo(env("DEFIB_TEST_FTP_PORT"));
+    request.settings.remoteFile = "bytes.txt";
+    // A lone LF, a lone CR and a byte beyond ASCII: a conversion of the text would change them.
+    const std::string content = "lone LF\nlone CR\rCR LF\r\n\xE9 end";
+    std::ofstream(request.localFile, std::ios::binary) << content;
+    TransferProgress progress;
+    const SendResult result = sendFile(request, progress);
+    ASSERT_EQ(result.outcome, SendOutcome::Sent) << result.detail;
+    EXPECT_EQ(result.bytes, content.size());
+    std::ifstream arrived(env("DEFIB_TEST_SERVER_ROOT") + "/bytes.txt", std::ios::binary);
+    ASSERT_TRUE(arrived.is_open()) << "the server stored no bytes.txt";
+    const std::string stored{std::istreambuf_iterator<char>(arrived), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, content);
+}
+
 } // namespace
 } // namespace defib
